The statement values for the bare list read and for the sqlite3 shell can't include NULL or raw bytes: neither arrives as such, and the two sides receive different values. Both should pass them faithfully, so that statements using them are compared on equal work.

In bind(), only QString and double values have a branch of their own, and everything else goes through value.toLongLong() into sqlite3_bind_int64. That suits integers, but an invalid QVariant becomes 0, and so does a QByteArray that doesn't spell a number. In the shell's arguments, only a QString is turned into a quoted literal. Any other value goes out as its bare toString(), so an invalid QVariant leaves an empty expression and a QByteArray is written out as unquoted SQL. The search benchmark passes the same query.values to the bare load and to the shell, so a query with such a value would time two different questions.

I teach both places the same two kinds of value. bind() uses sqlite3_bind_blob and sqlite3_bind_null, while the shell gets the matching SQL literals: X'...' with hexadecimal digits, and NULL. Throwing on unsupported types would also stop the mismatch, but an optional filter such as "?1 IS NULL OR Amount > ?1" is a reasonable statement to measure. I test isValid() rather than isNull(), because an empty or null QString is still a text and should stay one on both sides.

For an invalid QVariant as the first value, the bare read binds 0 today and the shell receives .parameter set ?1 "". With the change, the bare read binds NULL and the shell receives .parameter set ?1 "NULL". For QByteArray("ab"), the bare read binds 0 today and the shell receives "ab" as an expression. Afterwards the first binds the two bytes 61 62 and the second receives "X'6162'". An empty QByteArray becomes a zero-length blob and X'', not NULL. Neither new literal contains a backslash or a double quote, so the escaping that follows leaves them as they are.

A test should pin that typeof(?1) is null and blob for these values in the bare read, and that texts, doubles and integers bind as before. Whether these values survive the encoding that hands them to a separate process still has to be checked.

@@ -103,6 +103,12 @@
             code = sqlite3_bind_text(statement, i + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
         } else if (value.typeId() == QMetaType::Double) {
             code = sqlite3_bind_double(statement, i + 1, value.toDouble());
+        } else if (value.typeId() == QMetaType::QByteArray) {
+            const QByteArray bytes = value.toByteArray();
+            code = sqlite3_bind_blob(statement, i + 1, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+        } else if (!value.isValid()) {
+            // A variant without a value stands for NULL; an empty text stays a text.
+            code = sqlite3_bind_null(statement, i + 1);
         } else {
             code = sqlite3_bind_int64(statement, i + 1, value.toLongLong());
         }
@@ -227,9 +233,14 @@
     for (int i = 0; i < values.size(); ++i) {
         const QVariant& value = values[i];
         // The shell binds ?1, ?2, ... to the values set under those names, each an SQL expression
-        // given as one double-quoted word: a text goes as a quoted literal.
+        // given as one double-quoted word: a text goes as a quoted literal, bytes as a hexadecimal
+        // one, and a variant without a value as NULL, the same values bind() gives the bare read.
         QString literal = value.toString();
-        if (value.typeId() == QMetaType::QString)
+        if (!value.isValid())
+            literal = QStringLiteral("NULL");
+        else if (value.typeId() == QMetaType::QByteArray)
+            literal = QStringLiteral("X'") + QString::fromLatin1(value.toByteArray().toHex()) + QLatin1Char('\'');
+        else if (value.typeId() == QMetaType::QString)
             literal = QLatin1Char('\'') + literal.replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
         literal = QLatin1Char('"') +
                   literal.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('"'), QStringLiteral("\\\"")) +
